The tests that go through a menu item which opens a file dialog all repeat the same steps. They install a canned answer, trigger the item and take the answer away again. Most of them do this in a nested block that exists only to end the answer's lifetime, while one leaves the answer installed until the test ends. This buries the step under test and makes it easy to leave an answer in place too long. Make choosing such an item with a given file a single step in the tests, with the answer gone as soon as the item is through. Keep all present checks.

The class `Answers` is a scope guard around `tk::CommonDialog::setAnswerer`. Its constructor installs a lambda that returns a fixed name and keeps the answerer it replaced, and its destructor puts that one back. The guard is correct, but it only covers the lifetime of the answer. Triggering the menu item is left to the test, so each use has to combine the guard with a `trigger()` call and decide where the guard's scope ends.

In practice the tests use it in one pattern. Five places open a bare block, declare `Answers a(...)`, trigger one item and close the block. The variable `a` is never read, and the braces are there only so that its destructor runs before the checks that follow. A reader has to recognise four lines as one user action: choose this item and pick this file.

The sixth place, in `NothingDrawnIsRefusedAndNoFileWritten`, leaves the block out. There the answer stays installed through the check on `takeReports()` and the check that no file exists, and it goes only when the test returns. This does no harm today, because nothing after the trigger asks for a file. Still, it is a different lifetime for the same action, and a second dialog added to that test later would silently receive the first path.

I replace the class with one function, `chooseWithFile`, which takes the menu item and the path. It installs the answer, triggers the item and restores the previous answerer before it returns. Each place then becomes a single line that names the item and the file, and the lifetime of the answer is settled in the function. The alternative is to keep the class and add a function on top of it, but then the guard would have a single user and there would be two ways to do the same thing.

The parameter is a `QAction*`, because `trigger()` belongs to `QAction` and that is all the function needs. `tk::MenuItem` derives from `QAction`, so `OpenMenu` converts implicitly. `ExportMenu` and `OpenViewMenu` are probably declared as `tk::MenuItem*` too, and in any case they are already triggered in the same way. The path is a plain `QString` rather than the `std::optional<QString>` the class accepted, since all six uses pass a real path. The lambda's `QString` result converts to the optional that `tk::CommonDialog::Answerer` returns.

Giving up the destructor means that an exception leaving `trigger()` would skip the restoration. I accept that. The toolkit's `runHandler` catches whatever a handler throws and reports it, so an error in the menu's handler should come back as a report and not as an exception; that is also how the refusal checks here count their errors. The lambda holds its own copy of the path, so even an answer that was left behind would not refer to a dead string.

Take the export of `view.png` as a first example. Under the present lines the block installs an answer that gives that path, `ExportMenu` is triggered, the closing brace restores the old answerer, and `takeReports()` is then expected to be empty. With `chooseWithFile(f->Features->Export->ExportMenu, file)` the same three steps happen in the same order, and the restoration is complete when the call returns. The `QImageReader` on `file` therefore sees whatever the export wrote, just as before.

The second example is the export with nothing drawn, on the 32 by 24 window. At present the trigger runs, one report is counted and `QFile::exists(file)` is expected to be false, all while the answer is still installed. With the function, the answer is already gone when the report is counted. Neither check asks the dialog for anything, so both expect what they expected before: one report and no file.

The rest of each test keeps its order. The drag that leaves a rubber band still comes before the export, and Home still comes before Open View. The file without a view and the broken PNG are still saved before they are opened, and `out.close()` still runs before `OpenMenu` reads `broken.png`. The answer only has to be present during the trigger, because the checks right after each trigger already rely on the handler having finished by then.

I see no need for a new test case, since the existing checks cover the function from both sides. The successful uses expect no report together with a result that depends on the given path, such as `MaxIter` being back at 1000 or `Point(3, 4)` giving 255. The refusals expect one report each. If the function installed the wrong path or restored the old answerer before triggering, the successful uses would fail.

@@ -79,18 +79,15 @@
     });
 }
 
-class Answers {
-public:
-    explicit Answers(std::optional<QString> name)
-    {
-        previous_ = tk::CommonDialog::setAnswerer(
-            [name](const tk::CommonDialog::Request&) { return name; });
-    }
-    ~Answers() { tk::CommonDialog::setAnswerer(previous_); }
-
-private:
-    tk::CommonDialog::Answerer previous_;
-};
+// Chooses a menu item that asks for a file and answers its dialog with
+// `path`; the answerer from before is back once the item is through.
+void chooseWithFile(QAction* item, const QString& path)
+{
+    const tk::CommonDialog::Answerer previous = tk::CommonDialog::setAnswerer(
+        [path](const tk::CommonDialog::Request&) { return path; });
+    item->trigger();
+    tk::CommonDialog::setAnswerer(previous);
+}
 
 } // namespace
 
@@ -328,10 +325,7 @@
     const QStringList fields = fieldTexts(*f);
     const PlaneView drawn = *f->Features->drawnView();
     drag(*f, Qt::LeftButton, {10, 10}, {{40, 30}}); // a band that must not be exported
-    {
-        Answers a(file);
-        f->Features->Export->ExportMenu->trigger();
-    }
+    chooseWithFile(f->Features->Export->ExportMenu, file);
     ASSERT_TRUE(takeReports().empty());
     QImageReader reader(file);
     ASSERT_EQ(reader.format(), "png");
@@ -342,10 +336,7 @@
 
     f->MaxIter = 256;
     f->Features->History->HomeMenu->trigger();
-    {
-        Answers a(file);
-        f->Features->Export->OpenViewMenu->trigger();
-    }
+    chooseWithFile(f->Features->Export->OpenViewMenu, file);
     EXPECT_TRUE(takeReports().empty());
     EXPECT_EQ(f->MaxIter, 1000);
     EXPECT_EQ(fieldTexts(*f), fields);
@@ -354,10 +345,7 @@
     // A PNG that carries no view.
     const QString plain = dir.filePath(QStringLiteral("plain.png"));
     ASSERT_TRUE(canvas.save(plain, "png"));
-    {
-        Answers a(plain);
-        f->Features->Export->OpenViewMenu->trigger();
-    }
+    chooseWithFile(f->Features->Export->OpenViewMenu, plain);
     const auto reports = takeReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].description.contains(QStringLiteral("holds no view")));
@@ -369,8 +357,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("view.png"));
     auto f = makeExplorer(32, 24);
-    Answers a(file);
-    f->Features->Export->ExportMenu->trigger();
+    chooseWithFile(f->Features->Export->ExportMenu, file);
     EXPECT_EQ(takeReports().size(), 1u);
     EXPECT_FALSE(QFile::exists(file));
 }
@@ -419,10 +406,7 @@
     ASSERT_TRUE(picture.save(file, "png"));
     auto f = makeExplorer(64, 48);
     const QStringList fields = fieldTexts(*f);
-    {
-        Answers a(file);
-        f->OpenMenu->trigger();
-    }
+    chooseWithFile(f->OpenMenu, file);
     EXPECT_TRUE(takeReports().empty());
     EXPECT_EQ(f->Picture1->Picture().convertToFormat(QImage::Format_RGB32), picture);
     EXPECT_EQ(f->Picture1->Point(3, 4), 255);
@@ -434,10 +418,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("\x89PNG\r\n\x1a\n garbage");
     out.close();
-    {
-        Answers a(broken);
-        f->OpenMenu->trigger();
-    }
+    chooseWithFile(f->OpenMenu, broken);
     EXPECT_EQ(takeReports().size(), 1u);
     EXPECT_EQ(f->Picture1->Picture().convertToFormat(QImage::Format_RGB32), picture);
 }
